The image loading benchmark only ever loads an all-zero RGBA image whose rows are all unfiltered. Its packed data is therefore tiny, and the decoder never undoes a row filter. The numbers say little about real artwork.

Please also measure decoding for RGBA and RGB images with varied content that use all five PNG row filters. Measure headers-only loading for such an RGBA image too. Inputs must be identical from run to run, and timings must stay meaningful when the file inflates on a second thread. The existing benchmarks should keep their names, sizes and input images, so old results remain comparable.

Both benchmarks take their input from `blankRgbaPng`, which builds a single `row` of zeros and feeds that same row to `deflate` for every `y`. The first byte of a PNG row is its filter type, so every row also declares filter 0, which means no filtering. The header bytes `{8, 6, 0, 0, 0}` fix the image to 8-bit RGBA. Whatever size is requested, the decoder therefore gets the easiest input of that size.

For side 1024, each row is 4097 bytes and the image is 1024 × 4097 = 4,195,328 bytes of zeros. Deflate reduces that almost entirely to long matches, so the file is tiny and inflating it is close to a memory fill. The decode benchmark then times mostly the writing of pixels, while the two other costs of real artwork, entropy decoding and undoing row filters, hardly appear. `ExternalBitmap` also accepts RGB images and gives them alpha 255, and no benchmark here takes that route.

The blank image still has its use: it keeps the file small, so the gap between the two ways of loading is almost purely the pixels. I keep it and add detailed images beside it. A `Picture` enum selects the content and `testPng` replaces `blankRgbaPng`. For `Picture::Blank`, the colour type is still 6, the row is still 1 + side × 4 zero bytes, and nothing alters it inside the loop, so the input image is the same as today.

For the detailed content I could compute pixels and then apply the PNG filters to them, but that means writing a small encoder, Paeth predictor included, inside a benchmark. It isn't necessary, because any byte is a valid filtered sample: the decoder adds its prediction modulo 256 and gets some pixel value. So `fillDetailedRow` writes the residuals directly, setting the filter byte to `y % 5` and drawing each sample as a value from 0 to 15. Row 7, for example, gets filter 2, which predicts from the row above. All five filters occur equally often, give or take one row.

The range of the residuals matters. Full-range random bytes would not compress, and deflate would mostly store them, which again skips the entropy decoding I want to measure. Sixteen equally likely values need about four bits each, so the data should shrink to roughly half, a plausible stand-in for a photograph. The generator is a `std::mt19937` with a fixed seed created inside `testPng`. The standard specifies its output exactly, so every run and every platform gets the same rows.

For RGB the header carries colour type 2 and a row has three bytes per pixel. At side 1024 that is 3073 bytes per row instead of 4097. The existing `deflate` loop needs no change for less compressible data: it already repeats while the output buffer comes back full, so a row that yields more than one buffer is handled. The `const_cast` goes away because `row` is now writable.

The size of these files has a consequence for timing. `LoadOptions::kOverlapThreshold` is 1 MiB, and compressed files of that size or more inflate on a second thread while the reading follows. A detailed image of side 1024 should pack to about 2 MiB as RGBA and 1.5 MiB as RGB, so even the smallest of the new files crosses the threshold. Google Benchmark's default CPU time covers only the thread running the loop, and it also decides the iteration count. I therefore register the detailed benchmarks with `UseRealTime()`. I leave the overlap on, since that is how a default load behaves. The blank benchmarks keep their registration, and so their names and timing basis.

Size also limits which arguments make sense. The default inflate limit is 128 MiB. Side 4096 in RGBA is about 64 MiB of filtered rows, so the embedded PNG is around 32 MiB and fits comfortably. Side 16384 would be 1 GiB of rows and roughly 512 MiB of PNG, which the loader would refuse. The detailed headers-only benchmark therefore stops at 4096, with a comment giving the reason, while the blank one still goes to 16384. Building a detailed 4096 file at compression level 9 probably takes a few seconds, but that happens before the timed loop.

With five benchmarks, repeating the body would be tedious, so `loadRepeatedly` builds the file, runs the loop and sets `fileBytes`. The headers-only functions create their `ExternalBitmap::HeadersOnly` guard and then call it. The guard now also lives while the file is built, whereas today it is created afterwards. That should be harmless, because the guard affects how records are read and building the file only fills an `OperatorRecord` and writes it.

No unit test fits here; the check is to run the benchmarks. The blank entries should report the same `fileBytes` as before, and the detailed ones should report megabytes, with RGB at about three quarters of RGBA. If `loadDemo` throws a `FormatError` for a detailed image, the generated PNG is malformed, so a completed run also confirms that the decoder accepts the generated rows.

@@ -1,10 +1,13 @@
 // Loading a data.bin whose one image is large: the player decodes it (its
 // pixels are the bitmap), `lantern info` reads its chunk structure and
-// header only. The file is small either way (the image is one colour), so
-// the difference is the decode: time here, memory (the RGBA pixels, 4 bytes
-// a pixel) in the resident size.
+// header only. With a blank image the file is small either way, so the
+// difference is the decode: time here, memory (the RGBA pixels, 4 bytes a
+// pixel) in the resident size. With a detailed image the file is large too,
+// and the decode has real deflate data to unpack and row filters to undo.
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include <zlib.h>
 
@@ -29,20 +32,40 @@
     putBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A side x side 8-bit RGBA image of zeros, deflated row by row.
-std::vector<uint8_t> blankRgbaPng(uint32_t side) {
+enum class Picture {
+    Blank,        // RGBA, every byte 0, no row filtered
+    DetailedRgba, // varied pixels, the five row filters in turn
+    DetailedRgb,  // the same without alpha
+};
+
+// One row as a PNG stores it: the filter type, then the filtered samples.
+// Any byte is a valid filtered sample, so small residuals, as a photograph
+// leaves them, are drawn directly instead of filtering a picture. They pack
+// to about half their size.
+void fillDetailedRow(std::vector<uint8_t>& row, uint32_t y, std::mt19937& noise) {
+    row[0] = static_cast<uint8_t>(y % 5);
+    for (size_t i = 1; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(noise() >> 28);
+}
+
+// A side x side 8-bit image, deflated row by row; the same bytes every time.
+std::vector<uint8_t> testPng(uint32_t side, Picture picture) {
+    const bool rgb = picture == Picture::DetailedRgb;
+    const uint8_t colourType = rgb ? 2 : 6;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, side);
     putBigEndian(header, side);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     putChunk(png, "IHDR", header);
-    const std::vector<uint8_t> row(1 + size_t(side) * 4, 0);
+    std::vector<uint8_t> row(1 + size_t(side) * (rgb ? 3 : 4), 0);
+    std::mt19937 noise(1);
     std::vector<uint8_t> packed, chunk(1 << 16);
     z_stream zs{};
     deflateInit(&zs, 9);
     for (uint32_t y = 0; y <= side; ++y) {
-        zs.next_in = const_cast<Bytef*>(row.data());
+        if (y < side && picture != Picture::Blank) fillDetailedRow(row, y, noise);
+        zs.next_in = row.data();
         zs.avail_in = y < side ? static_cast<uInt>(row.size()) : 0;
         do {
             zs.next_out = chunk.data();
@@ -57,11 +80,11 @@
     return png;
 }
 
-std::vector<uint8_t> imageDataBin(uint32_t side) {
+std::vector<uint8_t> imageDataBin(uint32_t side, Picture picture) {
     SceneFile scene;
     OperatorRecord image;
     image.typeId = ExternalBitmap::kTypeId;
-    image.png = blankRgbaPng(side);
+    image.png = testPng(side, picture);
     scene.main.roots.push_back(std::move(image));
     return writeSceneFile(scene);
 }
@@ -72,23 +95,48 @@
     return options;
 }
 
-// As the player loads it: the image decoded into the bitmap.
-void BM_LoadDecodingTheImage(benchmark::State& state) {
-    const std::vector<uint8_t> file = imageDataBin(static_cast<uint32_t>(state.range(0)));
+// Times loading a file with one such image; range(0) is its side.
+void loadRepeatedly(benchmark::State& state, Picture picture) {
+    const std::vector<uint8_t> file = imageDataBin(static_cast<uint32_t>(state.range(0)), picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadDemo(file, noPrecompute()));
     state.counters["fileBytes"] = double(file.size());
 }
+
+// As the player loads it: the image decoded into the bitmap.
+void BM_LoadDecodingTheImage(benchmark::State& state) {
+    loadRepeatedly(state, Picture::Blank);
+}
 BENCHMARK(BM_LoadDecodingTheImage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The detailed files pass LoadOptions::kOverlapThreshold and inflate on a
+// second thread, so they are measured in wall time.
+void BM_LoadDecodingADetailedRgbaImage(benchmark::State& state) {
+    loadRepeatedly(state, Picture::DetailedRgba);
+}
+BENCHMARK(BM_LoadDecodingADetailedRgbaImage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDecodingADetailedRgbImage(benchmark::State& state) {
+    loadRepeatedly(state, Picture::DetailedRgb);
+}
+BENCHMARK(BM_LoadDecodingADetailedRgbImage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As `lantern info` loads it: the image's structure and header only.
 void BM_LoadReadingImageHeadersOnly(benchmark::State& state) {
-    const std::vector<uint8_t> file = imageDataBin(static_cast<uint32_t>(state.range(0)));
     ExternalBitmap::HeadersOnly headersOnly;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadDemo(file, noPrecompute()));
-    state.counters["fileBytes"] = double(file.size());
+    loadRepeatedly(state, Picture::Blank);
 }
 BENCHMARK(BM_LoadReadingImageHeadersOnly)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// No 16384 here: that image would pass the default inflate limit.
+void BM_LoadReadingDetailedImageHeadersOnly(benchmark::State& state) {
+    ExternalBitmap::HeadersOnly headersOnly;
+    loadRepeatedly(state, Picture::DetailedRgba);
+}
+BENCHMARK(BM_LoadReadingDetailedImageHeadersOnly)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
